The touch overlay's pictures have hard, stair-stepped edges, because each pixel on a shape's outline is either fully drawn or fully clear. Their clear areas are also black, which can darken outlines when a picture is scaled. Outlines should fade smoothly and stay light, so the controls look clean.

Draw evaluates the Shape once per pixel, at the pixel's centre, and stores whatever colour comes back. A pixel that the outline crosses is therefore either wholly inside or wholly outside, and the edge becomes a staircase. The overlay sizes its pads in screen pixels, with size_Pad at 208 by default, so these small textures are probably stretched and the steps grow with them. The second fault is kClear, which is black with zero alpha. If the renderer filters textures without premultiplied alpha, which I have not checked, the black leaks into the neighbouring pixels and leaves a dark fringe.

I take the mean of a 4 x 4 grid of points inside each pixel and make kClear white with zero alpha. The two belong together, because averaging white with transparent black would itself produce grey edge pixels. Weighting each sample by its alpha would avoid that inside Draw, but the fully clear pixels would stay black for any later filtering. A white kClear solves both with a plain mean. The cost is that a coloured outline turns slightly paler where it meets clear pixels. I expect most outlines here to be white, so that is acceptable. Softening the edge inside every shape function would repeat the same work in each of them.

Take a 64-pixel picture whose shape is white for x up to 0.98 and kClear beyond. Pixel 63 has its centre at 0.984375, so today it is (0, 0, 0, 0), while pixel 62 is opaque white. With the grid, the sample columns of pixel 63 lie at about 0.9727, 0.9805, 0.9883 and 0.9961. Only the first is inside, so 4 of the 16 samples are white and the pixel becomes (1, 1, 1, 0.25). Pixel 62 stays opaque white.

Where all 16 samples agree, the mean is that same colour apart from float rounding, so flat areas keep their look. Shapes are evaluated 16 times as often, but Picture registers each result and reuses it, so the extra work happens once per picture. The comment on Shape has to change too, since the function no longer receives only pixel centres. A test should pin down that an edge pixel has an alpha strictly between 0 and 1 with a light colour, and that a corner outside the shape still has zero alpha.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// A picture drawn from a shape: the function gets the pixel's centre in
+// A picture drawn from a shape: the function gets a point of the picture in
 // -1..1 on both axes (y up) and gives its colour.
 using Shape = std::function<Color(float x, float y)>;
 
+// Each pixel is the mean of kSamples x kSamples points spread over it, so
+// that a shape's edges fade out instead of ending in steps.
+constexpr int kSamples = 4;
+
 std::shared_ptr<Texture2D> Draw(const std::string& name, int size, const Shape& shape) {
   auto texture = std::make_shared<Texture2D>(size, size, name);
+  const float step = 2.0f / static_cast<float>(size * kSamples);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      const float x = (static_cast<float>(px) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      const float y = (static_cast<float>(py) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      texture->SetPixel(px, py, shape(x, y));
+      Color sum = Color::clear();
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        const float x = (static_cast<float>(px * kSamples + i % kSamples) + 0.5f) * step - 1;
+        const float y = (static_cast<float>(py * kSamples + i / kSamples) + 0.5f) * step - 1;
+        sum = sum + shape(x, y);
+      }
+      texture->SetPixel(px, py, sum * (1.0f / (kSamples * kSamples)));
     }
   return texture;
 }
@@ -41,7 +50,9 @@
   return texture;
 }
 
-const Color kClear(0, 0, 0, 0);
+// Clear white, not clear black: it is mixed into the pixels of a shape's
+// edge, and black would darken the outline.
+const Color kClear(1, 1, 1, 0);
 
 bool InRoundedSquare(float x, float y, float half, float radius) {
   const float dx = std::max(std::fabs(x) - (half - radius), 0.0f);
